The machine report should cope with small or unusual machines. Today, when the 256 MiB block for the memory rates cannot be allocated, the whole report is lost, including the memset and store figures that hardly need memory. Where the processor count is unknown it prints "processors 0", and on a single processor it gives a two-thread rate that describes no second processor.

Use a smaller block where possible and state its size. If even 32 MiB cannot be allocated, say so, print the other figures and exit with 1. Print an unknown count as unknown, and mark the two-thread rate as not measured on one processor. Ordinary machines keep today's output format.

printMachine allocates its block with std::make_unique and a fixed size of kBytes, which is 256 MiB. If that allocation fails, make_unique throws std::bad_alloc, and nothing in printMachine catches it. The memset and store lines come after the allocation, so they are lost too, although the memset line concerns only a 640x480 frame of words. One failed request therefore costs the whole rest of the report.

The other two weaknesses concern std::thread::hardware_concurrency. The standard lets it return 0 when the number cannot be determined, and the present printf passes that value straight to %u. The report then claims "processors 0", which is a false statement about the machine rather than an admission that the count is unknown. The value is also used only for that one line, so the loop over {1U, 2U} runs both thread counts whatever the processor count is.

On one processor the two-thread line is misleading. The two threads take turns on the same processor, so the figure is about the one-thread rate plus some switching cost. This report exists to say what the machine can do at most, and a reader would take the line as the limit for parallel work. I prefer a line that says it was not measured, because silently leaving it out would raise the question of where it went.

For the allocation I use new (std::nothrow) and test the pointer, rather than a try block around make_unique. Failure is an expected outcome here, and a null pointer suits a loop that tries the next smaller size. The trailing parentheses in the array new keep the value initialisation that make_unique performs today, so the words are still written once before any timing starts. That matters because readAll should not depend on pages that were never touched.

The loop in takeBlock starts at kBytes and halves down to kLeastBytes, which is 32 MiB, so it tries 256, 128, 64 and 32 MiB. I could simply lower kBytes for everybody, but the comment beside it says that the size is meant to lie beyond every cache, and ordinary machines should keep that property. Going far below 32 MiB would be worse than giving up, because the loop would then probably measure a cache and call it memory. Even 32 MiB fits into some large caches, so whenever the block is smaller than kBytes the report prints its size and warns that a large cache may hold it.

Suppose a process can allocate 100 MiB and no more. Under the present lines make_unique throws, and neither memory rates nor the two later lines appear. Under the new lines the requests for 256 and 128 MiB return null, and the one for 64 MiB succeeds with 8388608 words. The report then prints "memory: in a block of 64 MiB only, which a large cache may hold", followed by the usual rates, the memset time and the store rate. rate divides the span's own size_bytes by the time, so its figure is correct for the smaller block without any adjustment.

For the processor count, take a return value of 0. Today the first line begins "processors 0, vectors", and with the change it begins "processors unknown, vectors". I still measure two threads in that case, since an unknown count is no evidence of a single processor, and this is what happens today. With a value of 1 the count prints as before, and the second memory line becomes "memory, 2 threads: not measured, there is one processor". With 2 or more, the text is the same as now. I read the value once into processors, so the printed count and the decision cannot disagree.

The exit status needs a decision, because reports.h says that each report returns the program's exit status. When no block can be allocated, a whole section is missing, and a script should not take the result for a complete one, so printMachine returns 1 after it has printed the remaining lines. A reduced block still yields rates, and a single processor has no two-thread limit to report, so both of those cases return 0. That seems in keeping with the other reports, where 1 means that a bar is missed or a picture differs.

Putting the memory section into its own function, printMemory, has one side effect that I want. Block owns the storage, so it is released when printMemory returns, whereas today it stays allocated until printMachine ends. On a machine that is short of memory, the frame for the memset should not have to compete with a block that is no longer needed. The order of the output remains processors, memory, memset, stores.

There is a limit to what this can catch. On systems that overcommit memory, a large request may succeed and the trouble may only come when the pages are touched, and a null check cannot see that. The other allocations in the measuring code can still fail as they do now, but they are probably tiny beside 32 MiB. I also leave the starting of the helper thread alone, since a machine with a second processor will hardly refuse one more thread.

The functions have internal linkage, so a test has to work through printMachine itself. Under an address-space limit that rules out 256 MiB but allows 64 MiB, it should find the note about the smaller block, both later lines and status 0. Under a limit that rules out 32 MiB, it should find "no block of 32 MiB to be had", still both later lines, and status 1. Pinning the process to one processor should produce the "not measured" line where hardware_concurrency honours the affinity, which has to be checked for each platform. A plain run should show no new text and return 0.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "math/simd.h"
@@ -25,7 +27,26 @@
 namespace {
 
 constexpr std::size_t kBytes = std::size_t{256} << 20U;  // beyond every cache
+constexpr std::size_t kLeastBytes = std::size_t{32} << 20U;  // where memory is short
 using Words = std::span<std::uint64_t>;
+
+/// Owns the words that the memory rates are taken from.
+struct Block {
+  std::unique_ptr<std::uint64_t[]> storage;
+  std::size_t count = 0;
+};
+
+/// Of kBytes, or halved until it can be had; empty when not even kLeastBytes can.
+Block takeBlock() {
+  for (std::size_t bytes = kBytes; bytes >= kLeastBytes; bytes /= 2) {
+    const std::size_t count = bytes / sizeof(std::uint64_t);
+    std::unique_ptr<std::uint64_t[]> storage(new (std::nothrow) std::uint64_t[count]());
+    if (storage != nullptr) {
+      return {std::move(storage), count};
+    }
+  }
+  return {};
+}
 
 double medianTime(const std::function<void()>& run) {
   std::vector<Contender> contenders{Contender(run)};
@@ -66,6 +87,32 @@
   return static_cast<double>(words.size_bytes()) / milliseconds / 1e6;
 }
 
+/// Prints the memory rates; false when there is no block to take them from.
+/// `processors` is 0 when their number is unknown.
+bool printMemory(unsigned processors) {
+  const Block block = takeBlock();
+  if (block.count == 0) {
+    std::printf("memory: not measured, no block of %zu MiB to be had\n", kLeastBytes >> 20U);
+    return false;
+  }
+  const Words words(block.storage.get(), block.count);
+  if (words.size_bytes() < kBytes) {
+    std::printf("memory: in a block of %zu MiB only, which a large cache may hold\n",
+                words.size_bytes() >> 20U);
+  }
+  for (const unsigned threads : {1U, 2U}) {
+    if (threads > 1 && processors == 1) {
+      std::printf("memory, %u threads: not measured, there is one processor\n", threads);
+      continue;
+    }
+    const double written = rate(words, threads, writeAll);
+    const double taken = rate(words, threads, readAll);
+    std::printf("memory, %u thread%s: writes %.1f GB/s, reads %.1f GB/s\n", threads,
+                threads == 1 ? "" : "s", written, taken);
+  }
+  return true;
+}
+
 /// Stores of one word a nanosecond, spread over 16 KiB.
 double storeRate() {
   constexpr std::uint32_t kWords = 4096;
@@ -93,19 +140,17 @@
 
 int printMachine() {
   const std::int64_t target = hwy::SupportedAndGeneratedTargets().front();
-  std::printf("processors %u, vectors %s\n", std::thread::hardware_concurrency(),
-              hwy::TargetName(target));
-  const auto block = std::make_unique<std::uint64_t[]>(kBytes / sizeof(std::uint64_t));
-  const Words words(block.get(), kBytes / sizeof(std::uint64_t));
-  for (const unsigned threads : {1U, 2U}) {
-    const double written = rate(words, threads, writeAll);
-    const double taken = rate(words, threads, readAll);
-    std::printf("memory, %u thread%s: writes %.1f GB/s, reads %.1f GB/s\n", threads,
-                threads == 1 ? "" : "s", written, taken);
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) {
+    std::printf("processors unknown, ");
+  } else {
+    std::printf("processors %u, ", processors);
   }
+  std::printf("vectors %s\n", hwy::TargetName(target));
+  const bool memoryMeasured = printMemory(processors);
   std::printf("memset of 640x480 words: %.4f ms\n", clearTime());
   std::printf("stores of single words in the first cache: %.2f a ns\n", storeRate());
-  return 0;
+  return memoryMeasured ? 0 : 1;
 }
 
 }  // namespace pv::bench
